Moving an element on the print view by dragging its picture always follows the mouse in both directions, so a sideways move easily shifts it up or down too. Holding Shift should keep the drag exactly horizontal or vertical, both in the picture shown and in the final position.

While a picture drag runs (case 31), the move handler places `ElementDragImage` at the mouse position minus `dragHotSpot_`. The release then passes the full `dx` and `dy` from `DragOriginX` and `DragOriginY` to `DroppedRect`. Neither handler can hold one direction still, so an element that is already well placed vertically loses that placement when the hand drifts during a sideways drag.

Both handlers have to agree, otherwise the picture would show one place and the element would land at another. I therefore compute the offset from the drag origin in one small helper used by both. While Shift is held, it zeroes the smaller of the two distances. The sheet's mouse events arrive here only as buttons and coordinates, so I ask `QApplication::keyboardModifiers()` instead of changing the handlers' signatures. The resize branch keeps its own `dx` and `dy`, because dragging a single edge already works along one axis.

Take a press at (230, 150) and a release at (290, 158). Today `DroppedRect` receives 60 and 8, with or without Shift. With Shift it will receive 60 and 0, and the picture will be placed as if the mouse were at (290, 150). Without Shift the offset stays 60 and 8, and the origin cancels out of the picture's position, so an ordinary drag behaves as before. If the release is at (235, 200) with Shift, the offsets 5 and 50 become 0 and 50.

When both distances are equal, the horizontal direction wins. The axis is chosen afresh at each event, so the user can change direction mid-drag, and the state of Shift at the release decides the drop. Pressing or letting go of Shift without moving the mouse does not update the picture until the next move. Tests should pin down a mostly horizontal and a mostly vertical Shift drag, the tie, and an unchanged drag without Shift, checking both the picture's position and the resulting `Rect`.

@@ -21,7 +21,23 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstdlib>
+
 namespace {
+
+// How far a picture drag has come from its origin, in sheet pixels. With Shift held only the longer
+// of the two directions counts, so the element moves straight across or straight up and down.
+QPoint DragOffset(const CPage& page, int x, int y)
+{
+    QPoint offset(x - page.DragOriginX, y - page.DragOriginY);
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        if (std::abs(offset.x()) >= std::abs(offset.y()))
+            offset.setY(0);
+        else
+            offset.setX(0);
+    }
+    return offset;
+}
 
 // The caption of the properties item; a right click on a chosen element with options puts the name
 // of its kind in front.
@@ -322,7 +338,8 @@
         // The report counts as changed from the first move of a drag on, as the release does not
         // mark it.
         report->Modified = true;
-        ElementDragImage->move(PrintPageImage->pos() + QPoint(x, y) - dragHotSpot_);
+        ElementDragImage->move(PrintPageImage->pos() + QPoint(page->DragOriginX, page->DragOriginY)
+                               + DragOffset(*page, x, y) - dragHotSpot_);
         break;
     default:
         // Drawing the page may let the window answer while files are read, so another move can
@@ -364,9 +381,10 @@
     const int dx = x - page->DragOriginX, dy = y - page->DragOriginY;
     if (state == 31) {
         EndDrag();
+        const QPoint offset = DragOffset(*page, x, y);
         // DroppedRect gets the offsets and borders in sheet pixels together with the scale,
         // whereas ResizeElementRect below needs page units.
-        selected->Rect = DroppedRect(selected->Rect, dx, dy, ViewScale::Of(sheet_.width(), page->Width),
+        selected->Rect = DroppedRect(selected->Rect, offset.x(), offset.y(), ViewScale::Of(sheet_.width(), page->Width),
                                      sheet_.width(), sheet_.height());
     } else if (state != 0 && state != 15) {
         selected->Rect = ResizeElementRect(*selected, static_cast<int>(dx / s), static_cast<int>(dy / s), state);
